The tag menu tests click only items 0 and 3, and after each click they look at only some of the check marks. A wrong bit or a stale mark on another item would pass, including on the custom item. The custom tags test runs only with the custom item unchecked, although its comment speaks of whatever mark the item has. Please extend these tests to cover every tag item, alone and in combination, with the whole selection compared, and show that answering the custom tags box keeps the selection when the custom item is checked.

The tag menu rests on one rule: item n owns bit `1 << n` of `m_lngSearchTags`, and the check marks show those bits. The present test clicks item 3 twice and item 0 once. It compares the flags after each click, but it looks at the marks of items 0, 3 and 5 after the first click, at item 3 after the second, and at item 0 after the third. Items 1, 2 and 4 are never read.

That leaves two kinds of fault unnoticed. A wrong bit for an item that is never clicked goes through, because the test does not ask for that item. A mark that no longer agrees with the flags also goes through, as long as it belongs to an item the test does not read at that moment. The custom item is the most exposed: index 5 is expected to be unchecked once and is never clicked at all.

A concrete input shows it. Suppose a click on item 4 added 8 instead of 16. Under the present checks the flags go 1, 9, 1, 0, and every check holds, since item 4 is not part of the sequence. With a click on each item starting from no selection, item 4 must give 16 with only its own mark set, so a value of 8 fails on the flags and on the marks of items 3 and 4.

The custom tags test has a related gap. Its comment says that replacing the text must leave the mark alone whatever the mark is, but the form starts with flags of 1 and nothing clicks item 5. So `customChecked` is false in practice, and a `SetCustomTags` that cleared the mark would still pass. The cancelled box and the empty reply are followed only by a check of the text, not by any check of the selection.

I want one comparison that covers the whole selection, because repeating six mark checks after each click would bury the expected value. A small function in the test's anonymous namespace takes the form and the expected flags, compares `m_lngSearchTags`, and then compares each mark with its bit. The expected flags come from the test and not from the form. If the marks were compared only with the form's own flags, a click that toggled the wrong bit and then refreshed faithfully would look correct.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure reports every item that disagrees, with the item number in the message. A failure inside a shared function points at that function's own line, which is of little help in a loop. The loops therefore carry a `SCOPED_TRACE` that names the item just clicked, or the kind of answer just given. In the straight sequences the expected flags mostly identify the step by themselves.

In the existing toggle test I keep every check and add the whole comparison after the first two clicks, with 9 and then 1. The literal values stay readable there, and items 1, 2 and 4 are now covered as well. After the third click I compare with 0, so the final state is not merely an unchecked item 0 but a menu with no mark anywhere.

Two new cases cover the items themselves. The first clears item 0 to start from 0, then clicks each item twice, expecting `1 << index` and then 0. For item 5 that means 32 and back to 0. The second leaves the starting flag in place and adds items 1 to 5, so the flags run 3, 7, 15, 31, 63. It then removes them from the lowest upwards, giving 62, 60, 56, 48, 32 and 0. That shows a click keeps the other selected items, which the one-at-a-time case cannot show.

I considered asserting how often each `CheckItem` reports a change, since a window binds to `OnChanged`. I leave that out. The number of reports probably depends on how the refresh is written, and the rule I want to hold is the agreement between flags and marks. Pinning the notifications would tie the test to a detail that the command does not promise.

For custom tags I add a case that clicks item 5 first, so the flags are 33: 1 for item 0 and 32 for the custom item. It queues the same three answers as the present test. After the cancelled box and after the empty reply, the text must still be `object src` and the selection 33. After the real text, the tags change to `img dynsrc alt;embed src` and the selection is still 33. A `SetCustomTags` that unchecked the item would give 1 there and fail.

The same case ends by clicking item 5 once more. The flags must return to 1 while the typed text stays, so deselecting the custom item does not throw away what the user entered. In the existing custom tags test I add a check that the flags are still 1 after the first two answers and again after the third. Its comment then has to change, because it should say that this test covers the unchecked state and the next one the checked state.

One caution concerns the form before any click. The toggle test's comment says item 0 is already checked, but the test reads that mark only after a click. I therefore compare marks only after at least one `ClickTagItem`, and in the existing custom tags test I compare just the flags. The header describes `ClickTagItem` as taking indices 0 to 5, so I stay inside `kTagItemCount` and expect nothing about other indices. The only new includes are `<cstddef>` and `<cstdint>`, for `size_t` and `int32_t`.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "support/fake_ui.h"
 
 namespace vendil {
 namespace {
 
 using test::FakeUi;
+
+// Compares the whole selection: the flags, and the check mark of every item with its bit. `tags`
+// is what the test expects, not what the form holds, so a click that changes the wrong bit is
+// noticed as well as a mark that no longer follows the flags.
+void ExpectTagSet(const Form1& form, int32_t tags) {
+  EXPECT_EQ(form.m_lngSearchTags, tags);
+  for (size_t i = 0; i < form.mnuOption_Tag_Tags.size(); ++i) {
+    EXPECT_EQ(form.mnuOption_Tag_Tags[i].Checked(), (tags & (1 << i)) != 0) << "mark of item " << i;
+  }
+}
 
 // Item n of the tag menu owns bit 1 << n. The flags start at 1, so item 0 is already checked.
 // Clicking item 3 adds 8, giving 9, and a second click takes the 8 away again.
@@ -22,14 +35,55 @@
   EXPECT_TRUE(form.mnuOption_Tag_Tags[0].Checked());
   EXPECT_TRUE(form.mnuOption_Tag_Tags[3].Checked());
   EXPECT_FALSE(form.mnuOption_Tag_Tags[5].Checked());
+  ExpectTagSet(form, 9);
   ClickTagItem(form, 3);
   EXPECT_EQ(form.m_lngSearchTags, 1);
   EXPECT_FALSE(form.mnuOption_Tag_Tags[3].Checked());
+  ExpectTagSet(form, 1);
   // Item 0 holds the lowest bit, so clearing it from 1 leaves no tag selected and its check mark
   // goes too.
   ClickTagItem(form, 0);
   EXPECT_EQ(form.m_lngSearchTags, 0);
   EXPECT_FALSE(form.mnuOption_Tag_Tags[0].Checked());
+  ExpectTagSet(form, 0);
+}
+
+// Starting from no tag at all, one click selects the item alone, and the next click leaves
+// nothing selected again. The last item is the custom one, with bit 32.
+TEST(TagItems, EachItemSelectsOnlyItself) {
+  FakeUi ui;
+  Form1 form(ui);
+  ClickTagItem(form, 0);
+  ExpectTagSet(form, 0);
+  for (int index = 0; index < kTagItemCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "clicked item " << index);
+    ClickTagItem(form, index);
+    ExpectTagSet(form, 1 << index);
+    ClickTagItem(form, index);
+    ExpectTagSet(form, 0);
+  }
+}
+
+// A click keeps the other selected items: the flags grow from 1 to 63 item by item, then shrink
+// to 0 as the items are clicked again from the lowest.
+TEST(TagItems, SelectedItemsAddUp) {
+  FakeUi ui;
+  Form1 form(ui);
+  int32_t expected = 1;
+  for (int index = 1; index < kTagItemCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "selected item " << index);
+    ClickTagItem(form, index);
+    expected |= 1 << index;
+    ExpectTagSet(form, expected);
+  }
+  EXPECT_EQ(form.m_lngSearchTags, 63);
+  for (int index = 0; index < kTagItemCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "deselected item " << index);
+    ClickTagItem(form, index);
+    expected &= ~(1 << index);
+    ExpectTagSet(form, expected);
+  }
+  EXPECT_EQ(form.m_lngSearchTags, 0);
 }
 
 TEST(CustomTags, OnlyANonEmptyAnswerReplacesTheTags) {
@@ -43,12 +97,37 @@
   EXPECT_EQ(form.m_strCustomTags, "object src");
   SetCustomTags(form);
   EXPECT_EQ(form.m_strCustomTags, "object src");
-  // Whatever mark the custom item has before the change, replacing its text must leave that mark
-  // alone.
+  EXPECT_EQ(form.m_lngSearchTags, 1);
+  // The custom item is unchecked in this test, and replacing its text must leave it so. The next
+  // test gives the same answers with the item checked.
   const bool customChecked = form.mnuOption_Tag_Tags[5].Checked();
   SetCustomTags(form);
   EXPECT_EQ(form.m_strCustomTags, "img dynsrc alt;embed src");
   EXPECT_EQ(form.mnuOption_Tag_Tags[5].Checked(), customChecked);
+  EXPECT_EQ(form.m_lngSearchTags, 1);
+}
+
+// Items 0 and 5 are selected, 1 + 32. No answer to the box may change that selection.
+TEST(CustomTags, AnswersKeepTheCustomItemChecked) {
+  FakeUi ui;
+  Form1 form(ui);
+  form.m_strCustomTags = "object src";
+  ClickTagItem(form, 5);
+  ExpectTagSet(form, 33);
+  ui.inputAnswers = {std::nullopt, std::string(), std::string("img dynsrc alt;embed src")};
+  for (const char* answer : {"cancelled box", "empty reply"}) {
+    SCOPED_TRACE(answer);
+    SetCustomTags(form);
+    EXPECT_EQ(form.m_strCustomTags, "object src");
+    ExpectTagSet(form, 33);
+  }
+  SetCustomTags(form);
+  EXPECT_EQ(form.m_strCustomTags, "img dynsrc alt;embed src");
+  ExpectTagSet(form, 33);
+  // Deselecting the custom item keeps its text for the next time it is selected.
+  ClickTagItem(form, 5);
+  ExpectTagSet(form, 1);
+  EXPECT_EQ(form.m_strCustomTags, "img dynsrc alt;embed src");
 }
 
 TEST(LogText, CutAtSixtyFourThousandCharacters) {
